Some of the pawn structure tests pass even when the record is wrong for one side. The square colour test gives White one light and one dark pawn, so swapping White's two counters goes unnoticed. The score, passed pawn, flag and hole checks ask each position only with the colours as written, and several weak pawn rules are tried with the neighbour on one side of the pawn only.

Tighten these tests so that a fault confined to one colour, one square colour or one neighbouring file makes them fail. Keep every existing rule covered.

The clearest fault is in SquareColours. The position has White pawns on a2 and b2 and a Black pawn on h7, and the expected counters are 1, 1, 1 and 0. The comment only promises that a misplaced Black pawn shows up, and that is all the test delivers. White's light and dark counters both hold 1, so the messages "a2 is light" and "b2 is dark" state something the numbers cannot tell apart.

I can check this by hand. If the engine counted White's light pawns in index 1 and the dark ones in index 0, the record for the present position would still be 1, 1, 1, 0 and every expectation would hold. A swap between White's light counter and Black's light counter passes in the same way, because those are equal too. Only a swap that involves the last counter is caught.

The remedy is to make all four counts different. With White pawns on a2, b2 and c2 and Black pawns on d7, f7 and h7, the counters must be 2, 1, 3 and 0. Since a1 is dark, a2 and c2 are light and b2 is dark, while d7, f7 and h7 are all light. Swapping White's two counters now gives 1, 2, 3, 0, and the first two expectations fail. No exchange of any two counters leaves the record unchanged.

The other tests have a related weakness. In the Scores loop each position is set up once and its score compared with one literal. In the last lines of the passed pawn loop the sets and flags are compared with the values of the case, again only for the board as it is written. The hole check for the lone pawn on c3 looks at holesW and says nothing about holesB. A rule that is right for White and wrong for Black can get through whenever the position happens not to use the Black half.

The evaluator's own description says that every term is written for White and mirrored for Black, which is exactly where a slip confined to one colour can arise. The mirror support header already provides mirrorFen for the flipped position and mirrorBits for a set of squares on the flipped board. So the expected record of the flipped position can be derived from the record of the original, and I do not need a second column of literals in every case table.

I considered writing those second literals by hand. They would double the tables, and a mistake in a hand-flipped bitboard or flag set would look like an engine fault. A single helper that takes a position, evaluates it and its flip, and compares the two records keeps the rule for flipping in one place. The existing literals still matter, because a comparison of two records cannot notice a fault that both colours share. The helper therefore stands beside the present expectations and replaces none of them.

Most members of PawnInfo flip in an obvious way. The passed, weak and hole sets trade colours and go through mirrorBits, and the score changes its sign. White's holes lie on ranks 2 to 4 and Black's on ranks 5 to 7, so reversing the ranks maps one range exactly onto the other. PawnInfo is returned by value from pawnInfo, so the first record is safe when the same position object is set to the flipped board.

The flags need more care, because their bits are not laid out in a uniform pattern. The passed and immobile flags alternate White and Black, whereas the wing flags come as two White bits followed by two Black bits. A single shift would get one of these groups wrong. I pair the named constants instead and swap within each pair, which also makes clear that the queenside stays the queenside: the flip reverses ranks and keeps files.

As an example, take White pawns on g2 and h2 and Black pawns on a7 and b7. The record has both passed flags, White's kingside flag and Black's queenside flag, which is 1 + 2 + 32 + 64 = 99. On the flipped board White has a2 and b2 and Black has g7 and h7, so the expected flags are 1 + 2 + 16 + 128 = 147. An engine that never set Black's kingside bit would give 19 there and fail, while the unflipped comparison with 99 would not notice it.

The square colours are the easy one to get wrong. Turning the board upside down changes the colour of every square, since a2 is light and a7 is dark. A White pawn on a light square therefore becomes a Black pawn on a dark one, so counter 0 trades with counter 3 and counter 1 with counter 2. For the new colour position, the flipped record must read 0, 3, 1, 2. If I only exchanged the colours of the pawns and kept light as light, the check would fail on a correct engine.

For the holes I use the flip on the lone c3 pawn, because that position is as lopsided as possible. Black has no pawn there, so holesB must be every square of ranks 5 to 7, and I state that directly as well. On the flipped board the pawn stands on c6, and the helper then demands that Black's holes omit c6, b5 and d5 while White's holes fill their three ranks.

The weak pawn table has the same one-sidedness in the other direction, between files. Its last rows ask about d2 with e4 as the neighbour on its right, and none of those rows asks the same with the neighbour on the left. The rules for a single or double step by a neighbour are described as the same for the left and right files, so a fault in only one of them should be visible. I add the counterparts mirrored about the e-file: f2 takes the place of d2, and g4 takes the place of c4.

Those rows rest on the rules having no preference between left and right. The mirrored positions keep clear of the a- and h-files, so no edge of the board comes into play. For instance, f2 with e4 as its neighbour must be weak when a Black pawn on e5 guards f4, just as d2 is weak when e5 guards d4. The kings stay on e1 and e8, and the new rows share the table and its loop with the others.

I leave fileFlags and centrePawns out of the flipped comparison. The bits of fileFlags for exposed weak pawns are defined elsewhere, and guessing how they pair up would make this test depend on a layout that it does not otherwise use. Every other member of the record is compared, and each failure message carries the reason of its case with "flipped: " in front, so it is clear which of the two boards went wrong.

@@ -30,6 +30,44 @@
     for (int r : ranks)
         for (int f = 0; f < 8; ++f) bits |= uint64_t{1} << (f * 8 + r);
     return bits;
+}
+
+// The flags as they must be on the flipped board: each White flag trades places with the Black one
+// of the same meaning. The flip keeps the files, so a wing stays the same wing.
+uint8_t mirrorFlags(uint8_t flags) {
+    constexpr uint8_t pairs[][2] = {
+        {PAWN_FLAG_WHITE_PASSED, PAWN_FLAG_BLACK_PASSED},
+        {PAWN_FLAG_WHITE_IMMOBILE, PAWN_FLAG_BLACK_IMMOBILE},
+        {PAWN_FLAG_WHITE_PASSED_QUEENSIDE, PAWN_FLAG_BLACK_PASSED_QUEENSIDE},
+        {PAWN_FLAG_WHITE_PASSED_KINGSIDE, PAWN_FLAG_BLACK_PASSED_KINGSIDE},
+    };
+    uint8_t flipped = 0;
+    for (const auto& [white, black] : pairs) {
+        if (flags & white) flipped |= black;
+        if (flags & black) flipped |= white;
+    }
+    return flipped;
+}
+
+// Evaluates `fen` and its colour flip and expects the second record to be the first with the sides
+// exchanged. This shows a fault of one colour only; what both colours share is left to the
+// literal values in the tests. Leaves `pos` on the flipped board.
+void expectFlippedRecord(EvalPosition& pos, const std::string& fen, const char* why) {
+    pos.set(fen);
+    const PawnInfo p = pos.pawnInfo();
+    pos.set(mirrorFen(fen));
+    const PawnInfo q = pos.pawnInfo();
+    EXPECT_EQ(q.passedW, mirrorBits(p.passedB)) << "flipped: " << why;
+    EXPECT_EQ(q.passedB, mirrorBits(p.passedW)) << "flipped: " << why;
+    EXPECT_EQ(q.weakW, mirrorBits(p.weakB)) << "flipped: " << why;
+    EXPECT_EQ(q.weakB, mirrorBits(p.weakW)) << "flipped: " << why;
+    EXPECT_EQ(q.holesW(), mirrorBits(p.holesB())) << "flipped: " << why;
+    EXPECT_EQ(q.holesB(), mirrorBits(p.holesW())) << "flipped: " << why;
+    EXPECT_EQ(q.flags, mirrorFlags(p.flags)) << "flipped: " << why;
+    EXPECT_EQ(q.score, -p.score) << "flipped: " << why;
+    // Turning the board upside down also changes the colour of every square (a2 is light, a7 is
+    // dark), so White's light pawns become Black's dark ones: the counters are read backwards.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.pawnColours[i], p.pawnColours[3 - i]) << "flipped: " << why;
 }
 
 TEST(PawnStructure, NoPawns) {
@@ -67,6 +105,8 @@
     for (const Case& c : cases) {
         pos.set(c.fen);
         EXPECT_EQ(pos.pawnInfo().score, c.score) << c.why;
+        // The same pawns in the other colour must be worth the same to the other side.
+        expectFlippedRecord(pos, c.fen, c.why);
     }
 }
 
@@ -105,6 +145,22 @@
         {"4k3/8/8/4p3/4P3/8/3P4/4K3 w - - 0 1", "d2", true, "g: e5 guards d4"},
         {"4k3/8/8/8/2p1P3/8/3P4/4K3 w - - 0 1", "d2", true, "g: c4 takes en passant on d3"},
         {"4k3/8/8/8/4P3/3P4/3P4/4K3 w - - 0 1", "d2", true, "g: the file ahead is blocked"},
+        // Left and right exchanged about the e-file, so that a rule which looks at the wrong
+        // neighbour file, or at one of them only, is found.
+        {"4k3/8/8/8/4P3/5P2/8/4K3 w - - 0 1", "e4", false, "a: defended from the right"},
+        {"4k3/8/8/8/4PP2/8/8/4K3 w - - 0 1", "e4", false, "a: right neighbour on the same rank"},
+        {"4k3/8/8/8/4P3/5p2/5P2/4K3 w - - 0 1", "e4", true, "d: f3 is occupied by a Black pawn"},
+        {"4k3/8/8/8/4P1p1/8/5PP1/4K3 w - - 0 1", "e4", false, "d: g2 guards f3"},
+        {"4k3/8/8/8/4P1p1/8/4PP2/4K3 w - - 0 1", "e4", false, "d: e2 guards f3"},
+        {"4k3/8/8/4P3/5p2/8/5P2/4K3 w - - 0 1", "e5", true, "e: f4 is taken"},
+        {"4k3/8/8/4P3/8/5p2/5P2/4K3 w - - 0 1", "e5", true, "e: f3 is in the way"},
+        {"4k3/8/8/4P3/6p1/8/5PP1/4K3 w - - 0 1", "e5", false, "e: g2 covers the en passant capture"},
+        {"4k3/8/8/4P1p1/8/8/5P2/4K3 w - - 0 1", "e5", true, "e: g5 would take on f4"},
+        {"4k3/8/8/5P2/4P3/8/8/4K3 w - - 0 1", "e4", false, "f: e4 can step up beside f5"},
+        {"4k3/8/3p4/5P2/4P3/8/8/4K3 w - - 0 1", "e4", true, "f: d6 guards e5"},
+        {"4k3/8/8/8/4P3/8/5P2/4K3 w - - 0 1", "f2", false, "g: f2 can double-step beside e4"},
+        {"4k3/8/8/4p3/4P3/8/5P2/4K3 w - - 0 1", "f2", true, "g: e5 guards f4"},
+        {"4k3/8/8/8/4P1p1/8/5P2/4K3 w - - 0 1", "f2", true, "g: g4 takes en passant on f3"},
     };
     EvalPosition pos;
     for (const Case& c : cases) {
@@ -153,6 +209,8 @@
         // centre files set no wing flag, and the lone White pawns on d2 and d4 show that Black,
         // having none, is immobile.
         EXPECT_EQ(p.flags, c.flags) << c.why;
+        // The flip hands each side's sets and flags to the other, wing flags included.
+        expectFlippedRecord(pos, c.fen, c.why);
     }
 }
 
@@ -171,8 +229,12 @@
     EXPECT_EQ(p.holesW(), bitsOf({"d2"})) << "a second-rank square without its pawn; c2 and e2 still guard d3 and d4";
     EXPECT_EQ(p.holesB(), bitsOf({"e7"}));
 
-    pos.set("4k3/8/8/8/8/2P5/8/4K3 w - - 0 1");
+    const char* lonePawn = "4k3/8/8/8/8/2P5/8/4K3 w - - 0 1";
+    pos.set(lonePawn);
     p = pos.pawnInfo();
+    EXPECT_EQ(p.holesB(), rankBitsOf({4, 5, 6})) << "Black has no pawn to guard anything";
+    // Flipped, the pawn stands on c6 and the two sides' holes change places.
+    expectFlippedRecord(pos, lonePawn, "a lone pawn on c3");
     const uint64_t guardable = bitsOf({"c3", "b4", "d4"});
     // Of the 24 squares on these ranks, 21 remain. b3 and d3 are holes because the c-pawn has
     // already passed the rank from which it guarded them, and c4 because no pawn stands on the b-
@@ -181,15 +243,17 @@
 }
 
 TEST(PawnStructure, SquareColours) {
-    EvalPosition pos("4k3/7p/8/8/8/8/PP6/4K3 w - - 0 1");
+    const char* fen = "4k3/3p1p1p/8/8/8/8/PPP5/4K3 w - - 0 1";
+    EvalPosition pos(fen);
     const PawnInfo p = pos.pawnInfo();
-    // The counters are ordered White light, White dark, Black light, Black dark. With one pawn in
-    // each of the first three and none in the last, a Black pawn counted on the wrong colour shows
-    // up.
-    EXPECT_EQ(p.pawnColours[0], 1) << "a2 is light";
+    // The counters are ordered White light, White dark, Black light, Black dark. All four counts
+    // differ, so no two counters can change places without failing the test.
+    EXPECT_EQ(p.pawnColours[0], 2) << "a2 and c2 are light";
     EXPECT_EQ(p.pawnColours[1], 1) << "b2 is dark";
-    EXPECT_EQ(p.pawnColours[2], 1) << "h7 is light";
-    EXPECT_EQ(p.pawnColours[3], 0);
+    EXPECT_EQ(p.pawnColours[2], 3) << "d7, f7 and h7 are light";
+    EXPECT_EQ(p.pawnColours[3], 0) << "no Black pawn stands on a dark square";
+    // Flipped, the counters must read 0, 3, 1, 2, which also puts Black pawns on dark squares.
+    expectFlippedRecord(pos, fen, "four different counts");
 }
 
 }  // namespace
